While a quick-input phrase chip is being dragged, nothing shows where it will land, and its delete mark stays behind at the old place. The user has to let go and see what happened, and a drag started by mistake has no key to call it off.

Show the landing position between the chips during a drag whenever a drop there would report a move, and let the delete mark travel with its chip. The dragged chip should hold keyboard focus, so that Escape puts everything back without reporting a move or opening the phrase for editing. Reported drop indexes stay unchanged.

During a drag, the `MouseMove` branch does only two visible things: it raises the chip once and then moves it along with the pointer. The target index is computed only in the `MouseButtonRelease` branch, through `dropIndex(at)`. The user therefore learns the target after committing to it. The information needed for feedback is cheap and already at hand, because the same `at` point exists on each move.

The delete mark has a related problem. `place()` is where the mark gets its position, at `places[i].right() - 10` and `places[i].top() - 6`, and the move branch never touches `_marks`. Once the chip is lifted, its mark stays in the empty spot and seems to belong to nothing. If I am going to show a landing position, that leftover mark would compete with it, so both belong to the same change.

The obvious alternative is to let the other chips flow into the previewed order while the pointer moves. I decide against it because a different order can wrap differently and need one more row. The area's height follows the current order, so the preview could be cut off at the bottom, or the surrounding page would have to change height in the middle of a drag. A thin bar beside the target chip needs no extra room and leaves the other chips still.

The bar has to agree with what the drop reports. I use `dropIndex(at)` for it, exactly as the release does, so the two cannot differ for the same point. The area's `move` action takes `from` and `to`, and I read `to` as the final index of the chip. On that reading, a chip dragged forward ends up after the target, and one dragged backward ends up before it. So the bar goes to the right of the target when `to > index` and to the left otherwise. The handler behind the `move` action probably treats `to` this way, but that still has to be checked.

Take a chip at `QRect(0, 8, 80, 32)` with index 0 and its neighbour at `QRect(92, 8, 100, 32)` with index 1. The press is at (20, 20) and the pointer moves to (150, 24), which is inside the neighbour, so `dropIndex` should give 1. Under the present lines the chip moves to (130, 12), its mark stays at (69, 2), and nothing else changes on screen. With the new lines the chip is still at (130, 12), but the mark is at (199, 6), and a bar 2 pixels wide appears at x = 197 with the neighbour's top of 8 and height of 32.

That x value comes from `target.right() + half`, which is 191 + 6. The gap after the neighbour covers pixels 192 to 203, so pixels 197 and 198 are its middle. In the other direction, a chip dragged back onto index 1 puts the bar at 92 - 6 - 1 = 85, the middle of the gap from 80 to 91. If the target starts a row at x = 0, the same formula gives -7, so I clamp it to 0. The bar then lies over the target's left edge, and it is raised above the chips so that it stays visible.

There are two cases where the bar must not appear. If `to` equals the dragged chip's own index, the release reports nothing, and a bar would promise a move that does not happen. The same is true when no `move` action was given, as with an area built from empty actions. In both cases I hide the bar, while the chip and its mark keep following the pointer.

The bar needs an owner, and adding a member would mean changing the class declaration for something purely internal. Instead the bar is a direct child of the area, created at the first need and found again by its object name. Its colour goes through `ThemedText::followSheet`, the helper that the chips' own style uses, so it follows a theme switch. The mark's offset moves into a small `markPlace` function, so that `place()` and the drag use the same numbers.

Hiding the bar belongs in `place()`. That function puts the chips back in list order, and at that moment no drag is being shown. The release already calls it, and so does the new Escape handling, so neither needs separate cleanup. If `place()` runs in the middle of a drag for another reason, the next mouse move shows the bar again.

Escape needs more care than it first seems. If I only set `_pressed` to -1 and `_dragging` to false, the left button would still be held, and later moves and the release would reach the `QPushButton`. It remembers its own press and marks itself down again when the pointer is over it, so the release could emit a click. The user would cancel a drag and get the phrase opened for editing, which is worse than having no cancel at all.

So I keep a distinct state for an abandoned drag: `_pressed` is -1 while `_dragging` stays true. In that state the moves are swallowed, and the left button's release is swallowed too and clears `_dragging`. The current code does not use this combination, because the release resets both values together. A comment in the key branch explains it, since the pair of values does not speak for itself.

The key also has to reach the filter. Some platforms do not give a button focus on a click, so I call `setFocus` on the chip when it is lifted. I accept the `ShortcutOverride` event as well as the key press, because otherwise a shortcut bound to Escape could take the key first. The filter keeps swallowing Escape until the button is released. Otherwise an auto-repeated press would go on to the parent and could close a surrounding dialog.

The results of an ordinary drag stay as they are. The chip's position is still its own place plus `at - _pressPoint`, the release still computes `to` from the unchanged `dropIndex`, and `move` is still queued only when `from != to`. A press that stays below the drag distance never sets `_dragging`, so it creates no bar and its click still goes through.

A test should drag chip 0 onto chip 1 with a `move` action set and check, before the release, that the bar is visible to the right of chip 1 and that the mark keeps its offset from the moved chip. It should then check that the release reports 0 and 1 and that the bar is hidden. A second test should press Escape in the middle of a drag, move back over the chip and release, and expect neither `move` nor `edit` after the event loop has run. A third should drag within the chip's own place and expect no visible bar.

@@ -3,7 +3,8 @@
  * drags through callbacks. It does not change the order itself: a drop reports two indexes, and a
  * new order appears when setPhrases is called again. layoutFor is the single source of positions,
  * shared by painting places, height and drop target, so these agree. Chips and marks are parallel
- * lists with the same index, and the event filter on the chips tells a drag from a click.
+ * lists with the same index, and the event filter on the chips tells a drag from a click. During a
+ * drag a bar beside the target chip shows where a drop would land, and Escape abandons the drag.
  */
 #include "desktop/page/home/write/quick_input/quick_input_chip_area.h"
 
@@ -13,11 +14,62 @@
 #include "widget/icon/icon_font.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Where the delete mark of a chip goes: on the chip's top-right corner.
+QPoint markPlace(const QRect &chip)
+{
+    return {chip.right() - 10, chip.top() - 6};
+}
+
+QString dropBarName()
+{
+    return QStringLiteral("quickInputDropBar");
+}
+
+// The bar that shows where a drag would drop. It is a child of the area, made at its first use and
+// found again by its name; null as long as there is none.
+QWidget *findDropBar(const QWidget *area)
+{
+    return area->findChild<QWidget *>(dropBarName(), Qt::FindDirectChildrenOnly);
+}
+
+void hideDropBar(const QWidget *area)
+{
+    if (QWidget *bar = findDropBar(area))
+        bar->hide();
+}
+
+// Shows the bar in the middle of the gap after the target chip, or of the gap before it.
+void showDropBar(QWidget *area, const QRect &target, bool after)
+{
+    constexpr int barWidth = 2;
+    constexpr int half = QuickInputChipArea::spacing / 2;
+    QWidget *bar = findDropBar(area);
+    if (!bar) {
+        bar = new QWidget(area);
+        bar->setObjectName(dropBarName());
+        ThemedText::followSheet(
+            bar, [] { return QStringLiteral("background: %1;").arg(themes::colorPrimary().name()); });
+    }
+    // QRect's right is inclusive: a gap of 12 after right = 191 covers 192 to 203, and the bar
+    // takes 197 and 198.
+    const int x = after ? target.right() + half : target.left() - half - barWidth / 2;
+    // There is no gap before a row's first chip, so the bar lies over that chip's left edge.
+    bar->setGeometry(std::max(x, 0), target.top(), barWidth, target.height());
+    bar->show();
+    // Above the dragged chip too, which often covers the gap.
+    bar->raise();
+}
+
+} // namespace
 
 QuickInputChipArea::QuickInputChipArea(Actions actions, QWidget *parent)
     : QWidget(parent)
@@ -134,11 +186,13 @@
 
 void QuickInputChipArea::place()
 {
+    // With every chip back in list order no drag is shown. One still under way brings the bar back
+    // at its next move.
+    hideDropBar(this);
     const QList<QRect> places = layoutFor(width());
     for (qsizetype i = 0; i < _chips.size(); ++i) {
         _chips[i]->setGeometry(places[i]);
-        // The mark sits on the chip's top-right corner.
-        _marks[i]->move(places[i].right() - 10, places[i].top() - 6);
+        _marks[i]->move(markPlace(places[i]));
         // Raised again each time, as a dragged chip was lifted over the marks.
         _marks[i]->raise();
     }
@@ -180,6 +234,10 @@
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // After an abandoned drag the chip must not see the pointer return, or it would draw itself
+        // as pressed again.
+        if (_dragging && _pressed < 0)
+            return true;
         if (_pressed == index && (mouse->buttons() & Qt::LeftButton)) {
             const QPoint at = chip->mapTo(this, mouse->position().toPoint());
             // Below the platform's drag distance the moves still go to the chip, so a slightly
@@ -187,17 +245,52 @@
             if (!_dragging && (at - _pressPoint).manhattanLength() >= QApplication::startDragDistance()) {
                 _dragging = true;
                 chip->raise();
+                _marks[index]->raise();
+                // Not every platform focuses a button on a click, and Escape has to arrive here.
+                chip->setFocus(Qt::MouseFocusReason);
             }
             if (_dragging) {
-                // The lifted chip follows the pointer.
-                chip->move(layoutFor(width())[index].topLeft() + at - _pressPoint);
+                const QList<QRect> places = layoutFor(width());
+                // The lifted chip follows the pointer, and its mark goes with it.
+                chip->move(places[index].topLeft() + at - _pressPoint);
+                _marks[index]->move(markPlace(chip->geometry()));
+                // The same index as the release would report. A chip moved forward lands after the
+                // target, one moved back lands before it.
+                const int to = dropIndex(at);
+                if (to == index || !_actions.move)
+                    hideDropBar(this);
+                else
+                    showDropBar(this, places[to], to > index);
                 return true;
             }
         }
         break;
     }
+    // The override is claimed as well, so that a shortcut on Escape does not take the key first.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!_dragging || key->key() != Qt::Key_Escape)
+            break;
+        if (event->type() == QEvent::KeyPress && _pressed >= 0) {
+            // No pressed index while _dragging stays true marks an abandoned drag: the button is
+            // still held, and its release must not become a click.
+            _pressed = -1;
+            chip->setDown(false);
+            place();
+        }
+        // Repeated presses are swallowed too, as they could close a dialog around the area.
+        event->accept();
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        if (_dragging && _pressed < 0) {
+            // The end of an abandoned drag: nothing to report, and no click either.
+            if (mouse->button() == Qt::LeftButton)
+                _dragging = false;
+            return true;
+        }
         if (_pressed == index && _dragging) {
             const QPoint at = chip->mapTo(this, mouse->position().toPoint());
             const int from = _pressed;
@@ -206,8 +299,8 @@
             _dragging = false;
             // The release is swallowed below, so the button would otherwise stay drawn as pressed.
             chip->setDown(false);
-            // All chips return to their places in the current order, also when the drop changes
-            // nothing.
+            // All chips and marks return to their places in the current order, also when the drop
+            // changes nothing, and the bar goes.
             place();
             if (from != to && _actions.move) {
                 // Queued because the callback may lead to setPhrases while this chip's release is
